The save failure tests check the messages shown and the answers returned, but not what a failed operation leaves on disk. A stray temporary file, a half-copied base map or a file created in the game folder would pass unnoticed. We want the existing failed save, failed map copy and refused export cases to check the folders involved as well. We also want cases for an opened map whose save elsewhere fails, and for custom presets that are refused or cannot be written. Users must be able to trust that a failure costs them no files.

The tests here treat a failure mostly as a matter of wording. The failed save case ends by checking that the map is still modified and that `BaseMapPath()` is empty. The export case ends on the text about 'game.pak'. Both are worth having, but neither looks at the folders afterwards. A save that reports the right reason and still drops a file next to the target passes today.

That gap matters because of how the program writes. `WriteDocument` is documented as going through a temporary file and leaving the target untouched on failure. A temporary file is exactly the kind of thing that can be forgotten on an error path, and the promise about the target is only worth something if a test holds the code to it. The preset saving has a similar promise: a refused preset leaves the file untouched.

I could add an `fs::exists` check for each file I can think of, but that only catches leftovers whose name I guess in advance. A temporary file has a name that the tests do not know and should not know. So I prefer to take the whole content of a folder and compare it as one value. The helper `Snapshot` walks a folder recursively and returns a map from relative path to file text, with `(folder)` standing for a directory. A comparison then fails for an extra entry, a missing one or a changed one, and googletest prints both maps.

In the failed save case, the temporary directory holds only the folder `taken` when I take the first snapshot, so the value is one entry, `taken` with `(folder)`. After the attempts on `taken` and on `nowhere/map`, the snapshot has to be the same. Suppose a save left a file `map.tmp` beside `taken`: the present checks on the modified state and the base map path would still pass, while the new comparison would see two entries instead of one and fail. It would equally notice if `nowhere` had been created on the way.

That case starts from a map that has never been saved, so there is no earlier file that could be damaged. I therefore add a case that opens a map from disk and calls `DoSave` with a path in a missing folder. It expects false, the same message form about the folder that does not exist, an unchanged `PathName()` and an unchanged directory. I compare the path name with the value read before the save instead of a literal, because the point is that the failure does not move the document, not what opening sets the name to.

The mission case is different, because there the save itself succeeds and only the copy of the base map fails. The present lines check the start of the message and that the mission file contains `{mission`. An empty `map` file beside the mission would not disturb either check, yet it would be a broken base map waiting for the next time the mission is opened. The new expectation is that the output folder holds exactly `m.mi`. I take its text from the file itself, since the full text of a saved mission is not what this case is about.

For the exports, two folders are involved: the game folder, which starts empty, and the directory with `x.mi`. Checking once at the end covers the refused mod export and the refused pak export together. The game folder must still give an empty map, and the other directory must hold only `x.mi` with `{mission}` and its line end. If the pak export created an empty `game.pak` before giving up, the message check alone would miss it.

The presets need cases of their own, because the lines at the end only settle which file is read and written when there is no user folder. `SaveCustomPreset` can fail in two ways, and `PresetResult` tells them apart: a refusal carries a reason for the user, while a file that cannot be written gives an empty reason. Both deserve to be pinned down, since a caller that shows `refusal` depends on that difference.

For the refusal I use a name and a sky path that each contain a quotation mark. These texts are stored between quotes, so such a mark ends the string early and the text cannot read back. I check that the reason is not empty but leave its wording open, because nothing in these tests fixes that wording. Both the user's file and the one beside the program exist in this case, so the snapshot covers the two places that a faulty save might touch, and `PresetNames()` must still give `mine`.

For the write failure I put an ordinary file where the user's data folder would have to be. I considered removing write permission from a directory, but permissions do not stop a test run as root, whereas a file in place of a folder blocks everybody. The save must then report not done with an empty reason, must not fall back to the file beside the program, and the old preset `old` must still be the one that is read. The lookup of a path below an ordinary file should simply count as not existing.

There are limits to what a snapshot shows. It compares names and contents, not timestamps, so a file rewritten with the same bytes goes unnoticed, which is acceptable because the user loses nothing. It also covers only the folders it is given, so a temporary file elsewhere on the system would escape it. The program probably writes its temporary file beside the target, because that lets it be renamed into place, and those folders are the ones compared.

Besides the cases, `<map>` has to be included, and the comment at the top should say that folders are compared as a whole. Each new expectation rests on what the program already promises, so I expect no change outside the tests. The checks that exist now stay as they are, and the new ones stand after them, so that a wrong message is still reported as a wrong message.

@@ -4,7 +4,8 @@
  * then read back, saves aimed at a folder or a missing folder, a mission whose base map file has
  * gone, exports that cannot start, and where custom environment presets are read and written.
  * Failures are checked against the exact messages collected by the fixture's prompts, and file
- * contents through ReadText in temporary directories.
+ * contents through ReadText in temporary directories. Snapshot compares a folder as a whole, to
+ * show that what fails leaves no stray file behind and damages none.
  */
 #include "DocTestSupport.h"
 
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace doc_testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative path to file text; a folder has the text "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below folder, so that a leftover is noticed whatever its name is.
+FolderContents Snapshot(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+    }
+    return found;
+}
 
 class DocumentSaveFailureTest : public ::testing::Test, protected DocFixture {
   protected:
@@ -85,6 +101,7 @@
     auto map = NewTemplateMap();
     ASSERT_TRUE(map);
     fs::create_directory(dir.path() / "taken");
+    const FolderContents before = Snapshot(dir.path());
     const std::string folder = (dir.path() / "taken").string();
     // The two failures give two distinct messages: a path that is a folder, and a folder that does
     // not exist.
@@ -99,6 +116,23 @@
     EXPECT_TRUE(map->IsModified());
     // A map's own file is its base map only once it has been written.
     EXPECT_EQ(map->BaseMapPath(), "");
+    // No temporary file is left, and the missing folder is not created.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(DocumentSaveFailureTest, AnOpenedMapKeepsItsFileAndNameWhenASaveElsewhereFails) {
+    auto map = OpenMap(kBaseMap);
+    ASSERT_TRUE(map);
+    const std::string name = map->PathName();
+    const FolderContents before = Snapshot(dir.path());
+    const std::string missing = (dir.path() / "nowhere" / "map").string();
+    EXPECT_FALSE(map->DoSave(missing));
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{"The file '" + missing +
+                                        "' could not be written: the folder '" +
+                                        (dir.path() / "nowhere").string() + "' does not exist."}));
+    EXPECT_EQ(map->PathName(), name);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Saving a mission copies its base map beside it; a failed copy is reported, but the mission file
@@ -119,6 +153,8 @@
                                         0),
               0u);
     EXPECT_NE(ReadText(target).find("{mission"), std::string::npos);
+    // The mission is alone in its folder: no empty or partly copied map lies beside it.
+    EXPECT_EQ(Snapshot(out.path()), (FolderContents{{"m.mi", ReadText(target)}}));
 }
 
 TEST_F(DocumentSaveFailureTest, ExportsThatCannotStartSayWhy) {
@@ -140,6 +176,9 @@
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"Could not find 'game.pak' in the game folder '" +
                                        game.path().string() + "'.\nSee File/Options"});
+    // Neither export wrote anything, in the game folder or beside the mission.
+    EXPECT_EQ(Snapshot(game.path()), FolderContents());
+    EXPECT_EQ(Snapshot(dir.path()), (FolderContents{{"x.mi", "{mission}\n"}}));
 }
 
 TEST(CustomPresetLocationTest, PresetsAreWrittenForTheUserAndAnOldFileBesideTheProgramIsRead) {
@@ -170,4 +209,46 @@
     EXPECT_EQ(programOnly.FileToWrite(), program / "environment.set");
 }
 
+TEST(CustomPresetLocationTest, ARefusedPresetGivesAReasonAndLeavesBothFilesAsTheyWere) {
+    testing_support::TempDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path user = dir.path() / "home";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    WriteText(program / "environment.set", "{Environment {Preset \"old\"}}\n");
+    WriteText(user / "environment.set", "{Environment {Preset \"mine\"}}\n");
+    const FolderContents before = Snapshot(dir.path());
+    const DefNodeList game;
+    document::CEnvironmentPresets presets(game, document::CustomPresetLocation::In(user, program));
+    // A quotation mark would end the stored text early, in the name as in a path.
+    const document::PresetResult badName = presets.SaveCustomPreset("da\"wn", {});
+    EXPECT_FALSE(badName.done);
+    EXPECT_FALSE(badName.refusal.empty());
+    document::EnvironmentValues values;
+    values.skyTexture = "sky/da\"wn";
+    const document::PresetResult badPath = presets.SaveCustomPreset("dawn", values);
+    EXPECT_FALSE(badPath.done);
+    EXPECT_FALSE(badPath.refusal.empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(presets.PresetNames(), std::vector<std::string>{"mine"});
+}
+
+TEST(CustomPresetLocationTest, AUserFolderThatCannotBeMadeLeavesTheProgramsFileAlone) {
+    testing_support::TempDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path user = dir.path() / "home";
+    fs::create_directories(program);
+    WriteText(program / "environment.set", "{Environment {Preset \"old\"}}\n");
+    WriteText(user, "not a folder\n"); // stands where the user's folder would have to be
+    const FolderContents before = Snapshot(dir.path());
+    const DefNodeList game;
+    document::CEnvironmentPresets presets(game, document::CustomPresetLocation::In(user, program));
+    // A file that cannot be written is no refusal, so there is no reason to show.
+    const document::PresetResult result = presets.SaveCustomPreset("mine", {});
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(presets.PresetNames(), std::vector<std::string>{"old"});
+}
+
 } // namespace
